The wireframe tests leave two drawing calls nearly unchecked. `EngDrawMeshCurrent` is not called at all, and `EngDrawMeshEdgesB` is only called with a missing mesh. Add cases that pin down what both draw for a real mesh, and how `EngDrawMeshEdgesB` and `EngDrawMeshEdgesC` behave when a time slice runs out, so that a regression in these calls fails a test.

`EngDrawMeshEdgesB` and `EngDrawMeshCurrent` are public calls with their own contracts. The first promises every edge once, always with perspective division, and a time-slice check after every edge. The second promises the same drawing as `EngDrawMeshEdges` with the camera's current matrix and eye. A check that only passes a missing mesh exercises none of this. A wrong eye in `EngDrawMeshCurrent`, or a skipped division in `EngDrawMeshEdgesB`, would therefore go unnoticed.

For `EngDrawMeshCurrent` I compare its recorded lines with those of `EngDrawMeshEdges`, given the matrix and eye read back from the camera. That states the contract directly and needs no list of pixel values. With the eye on the axis only one cube face shows, which makes a weak comparison, so I move the view origin to (1.2, 0, 5). The eye is then at (1.2, 0, 6), and the faces x = 1 and z = 1 both face it. Two faces of four edges share one edge, so I expect 7 lines. An offset of 1.5 would put a near corner exactly on the window's side, whereas 1.2 keeps the whole cube inside, so clipping plays no part.

For `EngDrawMeshEdgesB` I keep the same perspective matrix but switch the projection kind to parallel before drawing. A call that wrongly consulted the kind would then skip the division. Take the corner (1, 1, 1): in camera coordinates its x and y are -0.2 and 1, and its w is 5. Divided, it lands at (-0.04, 0.2); undivided, it would land at (-0.2, 1). I expect 12 lines, and each of the 7 segments from the facing drawing must be among them. Comparing unordered segments is deliberate, because the two calls may walk the edges in a different order or direction.

The time-slice case belongs next to the existing helpers `StepClock` and `StopAnswer`. Each read of `StepClock` advances by 16 ms, which is beyond the 15 ms slice, so the first check already asks the callback, and the callback answers 2. `EngDrawMeshEdgesB` checks after every edge, so it should return 2 with 1 line drawn and one yield. `EngDrawMeshEdgesC` takes no time slices, so under the same clock and callback it should finish with `kWireDone`, 12 lines and no yield. Running it first also shows that the installed callback alone does not affect it.

The cases need some care with shared state. The clock and the yield callback are global, so the time-slice case puts both back to null before it disposes of the cube. The projection kind and view origin are camera state, which the fixture resets around each test. No production code has to change, because these expectations follow from the documented behaviour of the calls.

@@ -161,6 +161,31 @@
   EngDisposeMesh(&cube);
 }
 
+TEST_F(WireTest, CurrentViewAndWholeEdgeListInPerspective) {
+  Mesh* cube = EngBuildBoxMesh(-1, 1, -1, 1, -1, 1);
+  ASSERT_NE(cube, nullptr);
+  EngSetViewOrigin(1.2f, 0, 5);  // the eye at (1.2, 0, 6) sees x = 1 and z = 1
+  Mat4 view;
+  EngGetViewMatrix(&view);
+  Vec3 eye;
+  EngGetEyePosition(&eye);
+  EXPECT_EQ(EngDrawMeshEdges(cube, &view, eye.x, eye.y, eye.z), kWireDone);
+  EXPECT_EQ(gLines.size(), 7u);  // 2 x 4 less the shared one
+  const auto expected = gLines;
+  const auto facing = Segments();
+  gLines.clear();
+  EXPECT_EQ(EngDrawMeshCurrent(cube), kWireDone);
+  EXPECT_EQ(gLines, expected);
+  // The whole edge list is divided by w whatever the projection kind.
+  EngSetProjectionKind(kProjectionParallel);
+  gLines.clear();
+  EXPECT_EQ(EngDrawMeshEdgesB(&view, cube), kWireDone);
+  EXPECT_EQ(gLines.size(), 12u);
+  const auto all = Segments();
+  for (auto s : facing) EXPECT_EQ(all.count(s), 1u);
+  EngDisposeMesh(&cube);
+}
+
 TEST_F(WireTest, MissingMeshEmptyMeshAndTheCache) {
   Mat4 identity;
   Mat4Identity(&identity);
@@ -229,4 +254,25 @@
   EngDisposeMesh(&mesh);
 }
 
+TEST_F(WireTest, TimeSliceOfTheEdgeListDrawers) {
+  Mesh* cube = EngBuildBoxMesh(-1, 1, -1, 1, -1, 1);
+  ASSERT_NE(cube, nullptr);
+  Mat4 view;
+  EngGetViewMatrix(&view);
+  RndSetClock(StepClock);
+  RndSetYieldCallback(StopAnswer);
+  RndResetTimeSlice();
+  gYields = 0;
+  EXPECT_EQ(EngDrawMeshEdgesC(&view, cube), kWireDone);  // takes no time slices
+  EXPECT_EQ(gYields, 0);
+  EXPECT_EQ(gLines.size(), 12u);
+  gLines.clear();
+  EXPECT_EQ(EngDrawMeshEdgesB(&view, cube), 2);  // checks after every edge
+  EXPECT_EQ(gYields, 1);
+  EXPECT_EQ(gLines.size(), 1u);
+  RndSetYieldCallback(nullptr);
+  RndSetClock(nullptr);
+  EngDisposeMesh(&cube);
+}
+
 }  // namespace
